When two places are taken in the same paragraph and a bookmark is started at the earlier one first, a bookmark then started at the later place begins one run too early and covers text it should not. A place should keep meaning the same point in the text, whatever bookmarks have been started since. Bookmarks starting at one point should come out in the order they were started.

`place` returns the index of the last paragraph and the size of its `runs` list, and `startBookmarkAt` uses that size directly as an insertion index. This is right for a single saved place, because runs written afterwards are appended behind it. It goes wrong when several places in one paragraph are held at once, because a bookmark start is itself a run. Inserting one shifts the later runs right, while any place already taken further along keeps its old number.

Take a paragraph with the text runs "one", "two" and "three", where one place was taken after "one" and another after "two". Their `run` values are 1 and 2. Starting A at the first gives "one", A, "two", "three". Starting B at the second then inserts at index 2, which gives "one", A, B, "two", "three", so B wrongly includes "two". Starting B before A happens to work, so the result depends on the order of the calls.

The cleanest cure is to count something that these insertions do not change. Bookmark starts are the only runs inserted among existing ones; the rest, bookmark ends included, go through `add`, which writes at the end. So `place` can count only the runs that are not bookmark starts, and `startBookmarkAt` can walk the list, skip the starts, and stop once that many other runs have passed. In the example the places are still 1 and 2, but the walk for B passes "one", skips A, passes "two" and inserts at index 3, directly before "three". Correcting saved places after each insertion is not practical, because callers hold them by value: the item writer, for instance, keeps one in `mItemStart` and hands it back later. The two integers of `cPlace` are enough as they stand, so the type does not change. Callers probably treat `run` as opaque, though its number is now smaller when bookmark starts precede the place.

One detail needs a decision: what happens when starts already stand at the requested point. The walk also skips those, so a new start goes after them. For a bookmark started at the current end, this still means the end of the list, as today. Starting A and then B at the same saved place gives B, A under the present code and A, B under the new code. The same applies when a bookmark is started at the end straight after a place is taken and that place is used next. Both bookmarks still begin at the same point in the text, so only the order of the start runs differs.

A test should take two places in one paragraph, start the bookmarks in both orders, and check in the `toOdt` content that the second begins right before the third piece of text. A further case should start two bookmarks at one place and pin their order. The walk costs time linear in the number of runs in one paragraph, which should be small.

@@ -2,7 +2,8 @@
  * Builds a piece of text as a list of paragraphs, each a style and a list of runs (text, line
  * break, slot, bookmark start or end), and turns it into an OpenDocument text file. add writes to
  * the last paragraph only; startBookmarkAt is the exception, inserting a run at a place taken
- * earlier, and setStyle restyles earlier paragraphs. Slot runs carry the index of their fill in
+ * earlier without moving the points that other places stand for, and setStyle restyles earlier
+ * paragraphs. Slot runs carry the index of their fill in
  * mFills and appear in the output as kSlotMark. toOdt writes content.xml with QXmlStreamWriter and
  * packs it, the mimetype and a manifest into a zip of stored entries built by hand, with CRC-32
  * checksums computed here.
@@ -75,16 +76,33 @@
 
 cWordFragment::cPlace cWordFragment::place() const
 {
-    // A place is the last paragraph's index and its current run count, so a bookmark started there
-    // goes before any run added after the place was taken.
-    return {int(mParagraphs.size()) - 1, int(mParagraphs.last().runs.size())};
+    // A place is the last paragraph's index and the number of its runs that are not bookmark
+    // starts. Starts are the only runs inserted among others, so leaving them out of the number
+    // keeps it right when one goes in before the place later on.
+    int count = 0;
+    for (const cRun& run : mParagraphs.last().runs) {
+        if (run.kind != cRun::BookmarkStart)
+            ++count;
+    }
+    return {int(mParagraphs.size()) - 1, count};
 }
 
 void cWordFragment::startBookmarkAt(cPlace place, const QString& name)
 {
-    // Inserting at place.run shifts later runs right, so the start lands before everything written
-    // since the place was taken.
-    mParagraphs[place.paragraph].runs.insert(place.run, cRun{cRun::BookmarkStart, name});
+    // Walks past as many runs as the place counted, skipping bookmark starts as place() does. The
+    // new start lands before the text written since the place was taken, and after any starts
+    // already standing at the same point.
+    QList<cRun>& runs = mParagraphs[place.paragraph].runs;
+    int left = place.run;
+    qsizetype at = 0;
+    for (; at < runs.size(); ++at) {
+        if (runs.at(at).kind == cRun::BookmarkStart)
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    runs.insert(at, cRun{cRun::BookmarkStart, name});
 }
 
 void cWordFragment::endBookmark(const QString& name)
